The EncoderLog tests only check the fields once a row's lines have all been read, and no row has a decoding error before the first position report. Cover both, so that a misplaced error or a field that lags during a run gets noticed.

The damage row expects a skipped list of 1.0 and 5.0, so each error in it comes after a position report. EncoderLog starts with position at 0, and its header says that a decoding error follows the report of the position the encoder had reached. An encoder that fails on its very first data has made no such report, and the error then belongs at 0.0. Nothing in the damage row would notice if that error were dropped.

The second gap is in when the checks happen. The QTEST lines compare each field once per row, which I take to be after the row's whole list has been read. If position, skipped or ended were only correct at the end of the stream, those comparisons would still pass. The header describes the log as what the encoder tells of its run as it goes, so the engine probably looks at these fields while the encoder is still working.

The early error fits the table as one more row, because only its final state matters. The state during a run does not fit: a row has one expected value per column, and expectations for each step would need new columns in every row. A separate slot that alternates read with QCOMPARE or QVERIFY is simpler. I reuse the decoding error text and the out_time_us form that the damage row already relies on, so I assume nothing new about which lines are recognised. I leave out two errors at the same position, because neither the header nor the damage row says outright what should happen then.

With the damage row alone, the earliest place checked is 1.0; the new row feeds a single error line and expects position 0.0 and skipped holding 0.0. In the new slot, out_time_us=1000000 gives position 1.0, and the error after it gives skipped holding 1.0. Then out_time_us=10000000 moves position to 10.0, while skipped must still hold only 1.0. The slot also pins that ended is false until progress=end is read and true straight afterwards. Only the tests change, and the existing expectations stay as they are.

@@ -34,6 +34,10 @@
                                      "Error while decoding stream #0:0: Invalid data found when processing input",
                                      "out_time_us=5000000", "Error while decoding stream #0:0: Invalid data"}
                                 << 5.0 << false << QList<double>{1.0, 5.0} << QString() << qint64(-1) << qint64(-1);
+        // With no position reported yet, the damage is at the very start.
+        QTest::newRow("damage at the start")
+            << L{"Error while decoding stream #0:0: Invalid data"} << 0.0 << false << QList<double>{0.0} << QString()
+            << qint64(-1) << qint64(-1);
         // Only the first write error counts: the rest follow from it.
         QTest::newRow("write error")
             << L{"av_interleaved_write_frame(): No space left on device", "Error writing trailer of x: No space left"}
@@ -75,6 +79,23 @@
         QTEST(log.samplesEncoded, "samplesEncoded");
         QTEST(log.framesWritten, "framesWritten");
     }
+
+    // The fields are right after each line, not just once the stream has ended.
+    void keepsUpWithTheRun()
+    {
+        EncoderLog log;
+        log.read("out_time_us=1000000");
+        QCOMPARE(log.position, 1.0);
+        log.read("Error while decoding stream #0:0: Invalid data");
+        QCOMPARE(log.skipped, QList<double>{1.0});
+        // Later progress moves the position, not the place of the damage.
+        log.read("out_time_us=10000000");
+        QCOMPARE(log.position, 10.0);
+        QCOMPARE(log.skipped, QList<double>{1.0});
+        QVERIFY(!log.ended);
+        log.read("progress=end");
+        QVERIFY(log.ended);
+    }
 };
 
 // No GUI application object is needed; the .moc include is required for the Q_OBJECT class defined
